Objects captured by a tween's callbacks may use the tween API from their own destructors. Today that is unsafe: when such an object is destroyed as finished tweens are cleared from the manager's list, starting, killing or querying tweens touches a half-compacted list and can crash. At engine shutdown, it can also make another tween's kill callback fire, although shutdown is meant to be silent. Make both cases safe. The rule for which tweens the manager acts on, and the callback-safe walk behind the kill and complete operations, should also be stated once instead of repeated. Counts and return values stay the same.

The risk sits in Release. It drops a tween's callbacks, and those are std::function objects, so whatever they captured by value may be destroyed at that moment. A captured shared_ptr can be the last owner of some game object, and that object's destructor is ordinary code. Killing its own tweens there is a natural thing for it to do, and so is asking whether something is still tweening. Release therefore has to be treated like a callback: it can come back into the manager.

Compact does not treat it that way. It calls t->Release() inside the predicate given to std::erase_if over _tweens, so arbitrary code can run while the algorithm is shifting elements. The walks in Kill, Complete and KillAll are careful about re-entry, with a copied shared_ptr and an index instead of an iterator. That care does not help when the list itself is in an intermediate state.

Take a list of A, B and D, where A and D are killed and B is alive, and let D's onComplete hold the last reference to an object whose destructor calls Kill for some key. Under the present lines, the predicate accepts A, then rejects B, and B is moved into slot 0, which leaves an empty shared_ptr in slot 1. The predicate then releases D and the destructor runs. Kill walks the list, copies the empty pointer from slot 1 and calls killed() through it. That is undefined behaviour and in practice probably a crash.

Starting a tween from the same destructor is just as bad. Add is probably a plain append to the vector, and an append while std::erase_if is running can reallocate the storage under the algorithm's iterators. Even without a reallocation, the new element lies beyond the end that the algorithm remembers, so the final erase works on a range that no longer matches the list.

The remedy is to separate removal from release. Compact still uses std::erase_if, but its predicate only copies each killed tween into a local list called finished. Once the erase is over, _tweens is whole again, and then the tweens in finished are released. In the example, the list is just B when D's captured object is destroyed, so Kill sees one valid tween. If the destructor starts a tween, it is appended after B like any other.

The copy into finished matters as much as the order. If the predicate merely returned true, a tween without any handle could lose its last owner inside the erase, and its destructor would drop the same captures at the same bad moment. Because finished holds a reference, that destruction also waits until the list is consistent. On a frame where no tween was killed, finished stays empty, so the usual case needs no allocation.

Nested tweens keep their own branch. They leave the list without being released, because the sequence still needs their callbacks, and they do not go into finished. The sequence owns them, so dropping the list's reference should not destroy them. One ordering detail does change: a nested tween is now tested before any sequence in the same list has been released, so it is always left to its sequence. That matches what happens to a tween that was dropped from the list on an earlier frame.

The destructor has a related fault. It kills and releases each tween in one loop, so the first tween's captures are destroyed while later tweens are still alive. Suppose the list is A and B, and A captured an object whose destructor kills B through a handle. A is killed silently and released, the destructor runs, and B receives a normal kill that probably fires its onKill. The manager promises that no callbacks run during shutdown, so this breaks the contract.

Killing every tween silently before releasing any of them closes that gap. In the same example, B is already killed when A's captures go away, and a second kill on a killed tween is most likely ignored; that guard in the tween is worth checking. The loop can work on _tweens directly, because the destructor only runs when the last shared_ptr to the manager is gone. The slot's weak_ptr has expired by then, so captured code cannot reach this list through it.

Since both places need the same action under the same precondition, I give it one small helper, ReleaseAll, and write the precondition there: no removal from a reachable list may be under way. I also considered leaving Release in the predicate and making every walk tolerate empty pointers. That would address the crash on an empty slot but not an append during the erase, and it would spread a strange check over every function, so I reject it.

The walks deserve the same treatment, because their safety depends on details that are now written out three times: the size fixed on entry, the copied shared_ptr and the skip of killed or nested tweens. Kill, Complete and KillAll differ only in what they do with each tween and what they count. SumTopLevel takes over the walk, and each operation supplies a lambda that returns its contribution. The lambda receives a Tween reference that stays valid because the helper holds the shared_ptr during the visit.

The counts follow directly. In Kill, a matching tween returns 1 and any other returns the result of KillNested, so one matching tween and one sequence with two matching nested tweens still give 3. In Complete, a tween that is already complete or does not match returns 0. In KillAll, a tween with a dead target is killed silently and returns 0, while the others return 1. The test for killed or nested happens when the walk reaches the tween, as it does today, so a tween killed by an earlier callback is skipped and not counted.

Update stays outside SumTopLevel on purpose. Its loop compares i with the current _tweens.size(), so it also looks at tweens added during the walk, and fixing the size there would delay the dead-target check for those by a frame. It only takes over the shared IsTopLevel test. IsTweening and TotalPlaying call no tween callbacks, so they keep their plain loops and use the same test, which leaves the rule for which tweens count as the manager's own in one place.

Tests should pin down the re-entrant cases. One should kill two tweens with a live one between them, let the last one's callback own an object whose destructor calls Kill and starts a tween, and run a frame; the live tween must survive and the new one must play. Another should destroy an engine with two live tweens, where the first captures an object that kills the second through its handle, and check that the second's onKill never runs. The existing checks on returned counts should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of tweens for one engine and advances them from a hook in the engine's Update
  * phase. Kills only mark a tween; Compact removes it from the list at the end of the next update,
- * so callbacks can kill tweens while the list is being walked. Tweens adopted by a sequence are
- * skipped everywhere and dropped from the list, since the sequence drives them.
+ * so callbacks can kill tweens while the list is being walked. Removed tweens are released only
+ * when the list is whole again, because objects captured by their callbacks may use tweens from
+ * their destructors. Tweens adopted by a sequence are skipped everywhere and dropped from the list,
+ * since the sequence drives them.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -14,6 +16,32 @@
 
 namespace zr {
 namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// The tweens the manager acts on: still alive and not driven by a sequence.
+bool IsTopLevel(const Tween& tween) { return !tween.killed() && !tween.nested(); }
+
+// The walk for operations that may run callbacks. Calls `visit` with each top-level tween and
+// returns the sum of its results. The number of tweens is fixed on entry, so tweens added by
+// callbacks during the walk are left alone.
+template <class Visit>
+int SumTopLevel(const TweenList& tweens, Visit visit) {
+  int sum = 0;
+  const size_t n = tweens.size();
+  for (size_t i = 0; i < n && i < tweens.size(); ++i) {
+    // A copy, not a reference: a callback that adds a tween may reallocate the vector.
+    const std::shared_ptr<Tween> t = tweens[i];
+    if (IsTopLevel(*t)) sum += visit(*t);
+  }
+  return sum;
+}
+
+// Drops the callbacks of killed tweens and what they captured. A captured object's destructor may
+// add, kill or query tweens, so no removal from a list it can reach may be under way here.
+void ReleaseAll(const TweenList& killed) {
+  for (auto& t : killed) t->Release();
+}
 
 // Which engine has which manager. The engine's hook owns the manager; this
 // only remembers it, so an engine that is gone leaves an expired entry (even
@@ -56,12 +84,12 @@
 }
 
 TweenManager::~TweenManager() {
-  for (auto& t : _tweens) {
-    t->Kill(true);
-    // Handles may keep the tween object alive longer, so its callbacks and their captures are
-    // dropped here.
-    t->Release();
-  }
+  // All are killed before any is released: a captured object's destructor may kill another tween
+  // through its handle, and that must not fire a callback during shutdown.
+  for (auto& t : _tweens) t->Kill(true);
+  // Handles may keep the tween objects alive longer, so their callbacks and captures are dropped
+  // here. The manager's slot has expired by now, so captured objects cannot reach this list.
+  ReleaseAll(_tweens);
 }
 
 void TweenManager::Add(std::shared_ptr<Tween> tween) {
@@ -77,7 +105,7 @@
   for (size_t i = 0; i < _tweens.size(); ++i) {
     // A copy, not a reference: a callback that adds a tween may reallocate the vector.
     std::shared_ptr<Tween> t = _tweens[i];
-    if (t->killed() || t->nested()) continue;
+    if (!IsTopLevel(*t)) continue;
     // Tested before paused and complete, so idle tweens with a dead target are cleared out as
     // well.
     if (t->TargetDead()) {
@@ -91,76 +119,61 @@
 }
 
 void TweenManager::Compact() {
-  std::erase_if(_tweens, [](const std::shared_ptr<Tween>& t) {
+  TweenList finished;
+  std::erase_if(_tweens, [&finished](const std::shared_ptr<Tween>& t) {
     // Not released, because the sequence still needs its callbacks.
     if (t->nested()) return true;  // owned and driven by its sequence now
     if (!t->killed()) return false;
-    t->Release();
+    // Kept alive past the erase, so neither a release nor a destructor runs inside it.
+    finished.push_back(t);
     return true;
   });
+  ReleaseAll(finished);
 }
 
 int TweenManager::Kill(const void* key, bool complete) {
   if (!key) return 0;
-  int count = 0;
-  // The count is fixed on entry, so tweens added by callbacks during the walk are left alone.
-  const size_t n = _tweens.size();
-  for (size_t i = 0; i < n && i < _tweens.size(); ++i) {
-    std::shared_ptr<Tween> t = _tweens[i];
-    if (t->killed() || t->nested()) continue;
+  return SumTopLevel(_tweens, [key, complete](Tween& t) {
     // A matching sequence dies whole and counts once; its nested tweens are searched only when it
     // does not match itself.
-    if (t->HasLiveTarget(key)) {
-      if (complete) t->Complete();
-      t->Kill(false);
-      ++count;
-    } else {
-      count += t->KillNested(key);
-    }
-  }
-  return count;
+    if (!t.HasLiveTarget(key)) return t.KillNested(key);
+    if (complete) t.Complete();
+    t.Kill(false);
+    return 1;
+  });
 }
 
 int TweenManager::Complete(const void* key) {
   if (!key) return 0;
-  int count = 0;
-  const size_t n = _tweens.size();
-  for (size_t i = 0; i < n && i < _tweens.size(); ++i) {
-    std::shared_ptr<Tween> t = _tweens[i];
+  return SumTopLevel(_tweens, [key](Tween& t) {
     // Unlike Kill, this does not look inside sequences, whose nested tweens cannot be completed on
     // their own.
-    if (t->killed() || t->nested() || t->complete() || !t->HasLiveTarget(key)) continue;
-    t->Complete();
-    ++count;
-  }
-  return count;
+    if (t.complete() || !t.HasLiveTarget(key)) return 0;
+    t.Complete();
+    return 1;
+  });
 }
 
 bool TweenManager::IsTweening(const void* key) const {
   if (!key) return false;
   for (auto& t : _tweens) {
-    if (t->killed() || t->nested()) continue;
+    if (!IsTopLevel(*t)) continue;
     if ((t->HasLiveTarget(key) && !t->complete()) || t->HasNested(key)) return true;
   }
   return false;
 }
 
 int TweenManager::KillAll(bool complete) {
-  int count = 0;
-  const size_t n = _tweens.size();
-  for (size_t i = 0; i < n && i < _tweens.size(); ++i) {
-    std::shared_ptr<Tween> t = _tweens[i];
-    if (t->killed() || t->nested()) continue;
+  return SumTopLevel(_tweens, [complete](Tween& t) {
     // Killed silently and left out of the count.
-    if (t->TargetDead()) {
-      t->Kill(true);
-      continue;
+    if (t.TargetDead()) {
+      t.Kill(true);
+      return 0;
     }
-    if (complete) t->Complete();
-    t->Kill(false);
-    ++count;
-  }
-  return count;
+    if (complete) t.Complete();
+    t.Kill(false);
+    return 1;
+  });
 }
 
 // A sequence counts as one however many tweens it holds, and tweens still in their delay count
@@ -168,7 +181,7 @@
 int TweenManager::TotalPlaying() const {
   int count = 0;
   for (auto& t : _tweens)
-    if (!t->killed() && !t->nested() && !t->paused() && !t->complete() && !t->TargetDead()) ++count;
+    if (IsTopLevel(*t) && !t->paused() && !t->complete() && !t->TargetDead()) ++count;
   return count;
 }
 
